The in-place editor tests pin down when a typed number reaches a row that is not interactive, but no test sets Interactive on a row. Nor does any test check that text and memo rows take what is typed while the typing goes on. Please cover integer, real and point rows with Interactive set, and text and memo rows as they come, so that the row's value and the reported changes are checked after each key. A point row that is not interactive should also be shown to wait for Return. Otherwise a value that arrives too late or too early goes unnoticed.

The comment at the top of this test file says that the changes counter shows whether a change was reported once, more often or not at all. That makes the moment of a report part of what these tests are about. As far as typing goes, the moment is pinned for one setting, in ANonInteractiveNumberCommitsOnceOnEnterOrFocusOut. The opposite setting, where a row takes the value while the user is still typing, has no test.

The rows do have that setting. TPropertyInteractive is documented as a row that commits on every change when Interactive, and otherwise on the modify notification of its editor. Both TPropertyInteger and TPropertyDouble inherit it, and the flag is false by default. TPropertyPoint has its own Interactive flag, also false by default. TPropertyText has one that is true by default, and TPropertyMemo is documented to commit every change without any flag.

The test for the second coordinate of a point shows the gap in a small way. It types 8 over a Y of 5, presses Return at once, delivers the posted events and then expects Y to be 8. Because nothing looks at the row between the key and Return, the test cannot tell which of the two brought the value in. A point that took the 8 immediately, although Interactive is off, would still end with Y at 8 and would probably still report a single change.

With a delivery and two checks between the 8 and Return, that case becomes distinguishable. After the key, Y must still be 5 and changes must still be 0. After Return, the existing expectations apply as before: Y is 8 and X is 1. The delivery before the first look matters, because a change is posted to the tree and reported later. Without the delivery, a count of 0 would prove nothing.

For rows that commit at every key, checking only the final value has the same weakness in reverse. If I type 42 in one go and then compare, a row that takes the value only at the last key passes as well. So the check has to sit between the keys. For 42 the integer row must hold 4 after the first key and 42 after the second, and each of the two keys must raise changes.

That sequence is the same for every kind of row, so I want it written once. The obvious place is the fixture, but today InPlaceEditors is only an alias of EditorTreeFixture. The shared fixture header serves the editor tests in general, and this need belongs to this file. I therefore turn the alias into a small derived class with the same name and one helper, TypeKeyByKey. The TEST_F lines can stay as they are, because they only use the name. A free function would be awkward, since DeliverPosted and changes are protected members of the fixture classes.

The helper takes the editor as a plain QWidget, because QTest::keyClicks needs nothing more. How to read the row differs between kinds: integer and real rows have Value(), a point has the public fields X and Y, and text and memo rows return a string. A callable that returns a QString covers all of them. For numbers I go through QString::number on the stored value and not through GetText(), because this test is about the value and should not depend on how a row formats it.

Focusing the editor and selecting its old content stay with the caller. The numeric rows start with a visible number, so the old digits must be selected before typing, or the first key would be inserted beside them. The text and memo rows start empty, so they need no selection.

For the number of reports I compare with the count before each key and require it to be greater. I do not require exactly one report per key. Nothing I know of the interactive rows promises that a key causes precisely one notification, for example when a selected 0 is replaced by a 4. What matters to a listener is that it hears of each new value before the next key. The exact count stays pinned where a single report is the point, as in the second coordinate test.

The flag has to be set before the row is selected. Select calls SelectProperty and UpdateEditor, which open the editor, and the editor's notifications are probably connected at that point according to the flag. Setting it afterwards might test nothing but the order of assignment. In the new number and point tests the flag is therefore assigned right after the rows are created.

The point deserves its own test, because it has two editors and one row. I type 75 into the first editor over an X of 1, so X must be 7 and then 75, and Y must still be 5 afterwards. Then I type 86 into the second editor, so Y must be 8 and then 86 while X stays 75. In each case the first digit differs from the old coordinate, so every key really changes the value and a missing report cannot be excused as an unchanged row.

I keep the typed texts to plain digits and letters. A decimal separator would bring the format settings into a test that is about timing, and half-typed text such as a lone minus sign raises the separate question of what an unreadable number means. Dates and angles stay out for a similar reason: a date is typed through a mask and an angle is spread over several parts, so the text typed so far does not map directly to a value. No production code needs to change for any of this, since the tests describe what the rows already promise.

@@ -4,7 +4,8 @@
  * selects one to open its editor, sends keys to that editor and then delivers the posted events
  * before looking at the row. That delivery matters because moves between rows and commits are only
  * expected once the queue has run. The changes counter of the fixture shows whether an edit was
- * reported once, more often or not at all.
+ * reported once, more often or not at all. Rows that commit at every key are typed into with
+ * TypeKeyByKey(), which delivers and looks at the row after each key.
  */
 #include "library/trees/kinds/AngleKind.h"
 #include "library/trees/kinds/ChoiceKind.h"
@@ -20,7 +21,24 @@
 
 namespace {
 
-using InPlaceEditors = EditorTreeFixture;
+class InPlaceEditors : public EditorTreeFixture
+{
+protected:
+    // Types the text into the editor one key at a time and delivers the posted events after each
+    // key. Every time the row, read by rowText, must hold exactly what has been typed so far, and
+    // the key must have led to a reported change.
+    template <typename ReadRow> void TypeKeyByKey(QWidget *editor, const QString &text, ReadRow rowText)
+    {
+        for (int length = 1; length <= text.size(); ++length) {
+            const QString typed = text.left(length);
+            const int reported = changes;
+            QTest::keyClicks(editor, typed.right(1));
+            DeliverPosted();
+            EXPECT_EQ(rowText(), typed) << typed.toStdString();
+            EXPECT_GT(changes, reported) << typed.toStdString();
+        }
+    }
+};
 
 // Walks down one list of rows, so the order in which they are added is the order Tab must follow.
 TEST_F(InPlaceEditors, TabMovesAsTheEditorKindSays)
@@ -108,6 +126,19 @@
     EXPECT_EQ(tree->GetSelectedProperty(), next);
 }
 
+// Text and memo rows commit while the user types, without any setting.
+TEST_F(InPlaceEditors, TextAndMemoRowsCommitAtEveryKey)
+{
+    auto *text = Root()->AddText("t", "", {1});
+    auto *memo = Root()->AddMemo("m", "", 3, {2});
+    Select(text);
+    text->Editor()->setFocus();
+    TypeKeyByKey(text->Editor(), "ab", [text] { return text->Value(); });
+    Select(memo);
+    memo->Editor()->setFocus();
+    TypeKeyByKey(memo->Editor(), "cd", [memo] { return memo->Value(); });
+}
+
 TEST_F(InPlaceEditors, ANonInteractiveNumberCommitsOnceOnEnterOrFocusOut)
 {
     auto *number = Root()->AddInteger("n", 0, {1});
@@ -138,6 +169,23 @@
     DeliverPosted();
     EXPECT_EQ(number->Value(), 427);
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(InPlaceEditors, AnInteractiveNumberCommitsAtEveryKey)
+{
+    auto *number = Root()->AddInteger("n", 0, {1});
+    auto *real = Root()->AddDouble("r", 0.0, {2});
+    // Set before the rows are selected, because selecting a row opens its editor.
+    number->Interactive = true;
+    real->Interactive = true;
+    Select(number);
+    number->Editor()->setFocus();
+    number->Editor()->selectAll();
+    TypeKeyByKey(number->Editor(), "42", [number] { return QString::number(number->Value()); });
+    Select(real);
+    real->Editor()->setFocus();
+    real->Editor()->selectAll();
+    TypeKeyByKey(real->Editor(), "25", [real] { return QString::number(real->Value()); });
 }
 
 TEST_F(InPlaceEditors, ADigitTypedIntoTheSelectedRowLandsInItsEditor)
@@ -236,12 +284,31 @@
     second->setFocus();
     second->selectAll();
     QTest::keyClicks(second, "8");
+    // The point is not interactive, so the typed 8 waits for Return.
+    DeliverPosted();
+    EXPECT_EQ(point->Y, 5);
+    EXPECT_EQ(changes, 0);
     QTest::keyClick(second, Qt::Key_Return);
     DeliverPosted();
     EXPECT_EQ(point->Y, 8);
     EXPECT_EQ(point->X, 1);
     EXPECT_TRUE(point->XNone());
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(InPlaceEditors, AnInteractivePointCommitsTheTypedCoordinateAtEveryKey)
+{
+    auto *point = Root()->AddPoint("p", {1, 5}, 1.0, {1});
+    point->Interactive = true;
+    Select(point);
+    point->Editor1()->setFocus();
+    point->Editor1()->selectAll();
+    TypeKeyByKey(point->Editor1(), "75", [point] { return QString::number(point->X); });
+    EXPECT_EQ(point->Y, 5);
+    point->Editor2()->setFocus();
+    point->Editor2()->selectAll();
+    TypeKeyByKey(point->Editor2(), "86", [point] { return QString::number(point->Y); });
+    EXPECT_EQ(point->X, 75);
 }
 
 // The date-time editor is wide enough for its text beside its arrows: a blank column stays
